Split-reply mode is meant to disturb only how a reply arrives, but its pause freezes the whole simulated controller. Commands go unread, the valve stands still and then jumps, and drop or stop requests wait. Even without splitting, a command acts on the valve position of the previous pass. The simulator should keep reading and moving during the pause, and each command should meet the position of its own moment. Replies stay in command order, delayed ones leave promptly when due, and injected data must not land inside a reply. A drop or stop during the pause may cut the reply short.

The worker in run() does everything on one thread: it takes drop requests and injected data, reads the line, handles commands, flushes replies and finally moves the valve. Any step that blocks therefore blocks all the others. The only deliberate block while the line is up, apart from the short wait in line.read(5), is in writeReply. In split mode it writes the first half, calls sleep_for for 30 ms and then writes the rest. The comment there admits that later replies, reads and motion updates wait with it.

That is more than split mode should do. It exists to show the program a reply that arrives in two pieces, not a controller that goes deaf for 30 ms. With a speed of 20000 steps per second, 30 ms is 600 steps, so a moving valve stands still for the pause and then covers those 600 steps in one update at the end of the pass. The setters only need mtx, so they return at once, but a drop request made during the pause is not looked at until the sleep is over.

There is a second, smaller timing fault in the same loop. Motion advances only at the end of a pass, after the commands of that pass have been handled. A command therefore sees the position left by the previous pass, and a new target is then credited with time that passed before the command arrived. Suppose the valve is at 10000 and rising at 20000 steps per second, and a position query is handled 4 ms after the last update. Today the query is answered from 10000, although the valve should be at 10080.

Both faults have the same cause: the worker's timing follows the order of its steps rather than the clock. So I fix them together. The pause becomes something the queue waits for, and motion is brought up to the present before each command as well as at the end of the pass.

For the pause, the queue already has what I need. Each entry has a due time, and flushDueReplies works from the front and stops at the first entry that is not yet due. If writeReply sends the first half and then puts the rest back at the front, due 30 ms later, everything behind it waits automatically and command order is preserved. No second thread and no timer are needed.

The difficulty is that a returned second half looks like any other reply, so the next flush would split it again. I could add a flag to the queue entry, but that struct belongs to the class declaration, and I want the change to stay within this implementation. Instead I put an empty entry in front of the second half. Every reply ends in a carriage return, so a real one is never empty, and an empty entry can only mean a pause. When it falls due, flushDueReplies takes the entry behind it and writes it whole.

Another option is to split replies when they are queued, next to the place where nReplyDelayMs is read. That would change which replies a call to setSplitReplies affects, because bSplit is read today when the reply is written. It would also need extra care when two replies are due together, since both second halves could fall due at the same moment. Splitting at write time avoids both problems, and it lets me measure the pause from the first write itself.

Take "IP40000\r", which is 8 bytes. Today "IP40" goes out, the thread sleeps 30 ms and "000\r" follows. With the new lines the same two parts go out at least 30 ms apart, but the loop runs several passes in between. Now take "RP100\r" and "p\r", both due at once. The program receives "RP1", then after the pause "00\r" and "p", and after another pause the final "\r". That is the same sequence as today, because the second reply is only halved once the first is complete.

Keeping the loop alive creates one new hazard. Injected bytes are written near the start of a pass, before the replies, so data injected during a pause would now fall between the two halves of a reply. Today that cannot happen, because the worker is asleep. I keep that guarantee by leaving pendingInject alone while the front entry is a pause. The chunks stay in the list and go out on a later pass that starts with no reply half sent. The reconnect tests use injectRaw with 5000 bytes, and an injection like that with no split reply in progress still goes out in the next pass.

A drop during the pause now takes effect at once. closeLine clears pendingReplies, so the pause and the second half disappear together and nothing of the old reply reaches the next line. The program sees half a reply and then loses the line, where today the worker finishes the reply first. I think this is the more faithful result, since a real line can fail in the middle of a reply. A stop in the pause likewise ends the loop without sending the rest. Callers can notice both, so they belong in the stated behaviour.

The read wait needs attention too. With a fixed wait of 5 ms, an entry that falls due just after the wait starts could leave almost 5 ms late, which would stretch a 30 ms pause that is precise today. So the wait becomes the time left until the front entry is due, rounded up to a whole millisecond and limited to 5. With 0.4 ms left it waits 1 ms, with 12 ms left it waits 5 ms, and for an overdue entry it does not wait at all. Rounding up matters, because rounding down would make the loop spin through the last fraction of a millisecond. Delayed replies benefit in the same way.

For motion I use a small lambda in run() that holds mtx, takes the time, calls advanceMotion for the interval since nLast and stores the new nLast. It is called before handleCommand, so it releases mtx before handleCommand runs; handleCommand probably takes the same lock, and the mutex is not recursive. The call at the end of the pass remains, so the valve still moves while the line is down. Because nLast is updated on every call, no interval is counted twice. In the earlier example the query is now answered from 10080, and a new target only gets motion from the moment its command is handled.

Some details in writeReply need care. It now changes pendingReplies while flushDueReplies is looping over it, so flushDueReplies first takes the reply into a local copy, and no reference into the list stays in use. The two prepend calls put the rest in first and the pause in front of it, with the same due time. That time lies after the nNow of the current flush, so the loop stops there. The one-byte case still goes out in one piece.

A test should turn splitting on, send two commands in quick succession and check that the second is counted well before the first reply is complete, while the replies still arrive in order. Another should inject data during a pause and find it after the carriage return of the reply. A third should drop the line during a pause and check that no remainder appears on the new one. The end-to-end drive test already combines setSplitReplies(true) with setReplyDelayMs(0), so it exercises the basic path, though I still have to check what it asserts about timing.

@@ -2,8 +2,10 @@
  * Simulates a motor controller on a pseudo-terminal. start() opens the line and runs run() on a
  * worker thread, which collects bytes up to each carriage return. It turns each command into one
  * reply through handleCommand and the family's parser, queues the reply with a due time and writes
- * it once it is due. Between reads the worker moves a floating position towards the integer target
- * at dblSpeed steps per second. Setters and queries take mtx, the lock the worker holds while
+ * it once it is due. The pause inside a split reply is a queue entry as well, so the worker keeps
+ * reading and moving the valve meanwhile. Before each command and at the end of each pass it moves
+ * a floating position towards the integer target at dblSpeed steps per second.
+ * Setters and queries take mtx, the lock the worker holds while
  * parsing and moving, so faults can be switched and the command log read while it runs.
  */
 #include "controllerSim.h"
@@ -46,6 +48,25 @@
 
 // Distance for records 3 and 5 when no 's' distance arrived after the record was loaded.
 constexpr int NANOTEC_STEP_RECORD_DEFAULT = 100;
+
+// Pause between the two parts of a split reply.
+constexpr int SPLIT_PAUSE_MS = 30;
+
+// Longest wait for input in one pass, so drop requests, injected data and motion are served often.
+constexpr int PASS_WAIT_MS = 5;
+
+// How long a pass may wait for input when the next queue entry is due at nDueNs. Rounded up to a
+// whole millisecond, so the entry is due when the wait ends: 0.4 ms left gives 1, 12 ms left gives
+// PASS_WAIT_MS and an overdue entry gives 0.
+int inputWaitMs(qint64 nDueNs)
+{
+    const qint64 nLeftNs = nDueNs - nowNs();
+    if (nLeftNs <= 0)
+        return 0;
+    if (nLeftNs >= qint64(PASS_WAIT_MS) * 1000000)
+        return PASS_WAIT_MS;
+    return int((nLeftNs + 999999) / 1000000);
+}
 
 } // namespace
 
@@ -156,6 +177,14 @@
 void controllerSim::run()
 {
     qint64 nLast = nowNs();
+    // Moves the valve by the real time since the previous call, under mtx, so queries from other
+    // threads see a consistent position.
+    const auto moveToNow = [this, &nLast] {
+        std::lock_guard<std::mutex> lock(mtx);
+        const qint64 nNow = nowNs();
+        advanceMotion(double(nNow - nLast) / 1e9);
+        nLast = nNow;
+    };
     // -1 means no reopen is pending; otherwise this is the time at which a dropped line comes
     // back.
     qint64 nLineBackNs = -1;
@@ -169,7 +198,10 @@
             std::lock_guard<std::mutex> lock(mtx);
             nDropMs = nDropRequestMs;
             nDropRequestMs = -1;
-            injects.swap(pendingInject);
+            // An empty entry at the front is the pause of a half-sent reply. Injected data stays in
+            // pendingInject until the second part is out, so it never lands inside a reply.
+            if (pendingReplies.isEmpty() || !pendingReplies.first().strReply.isEmpty())
+                injects.swap(pendingInject);
         }
         if (nDropMs >= 0) {
             closeLine();
@@ -199,13 +231,20 @@
             for (const QByteArray &data : injects)
                 line.write(data);
             // New bytes are appended to any partial command left from earlier passes.
-            inputBuffer.append(line.read(5));
+            // The wait is cut short when a queue entry falls due, so that entry leaves on time.
+            const int nWaitMs = pendingReplies.isEmpty()
+                                    ? PASS_WAIT_MS
+                                    : inputWaitMs(pendingReplies.first().nDueNs);
+            inputBuffer.append(line.read(nWaitMs));
             int nEnd;
             // Each command is cut out without its terminator, and a tail with no '\r' waits for
             // the next pass: "s\rg10\rp" yields "s" and "g10" and keeps "p".
             while ((nEnd = inputBuffer.indexOf('\r')) >= 0) {
                 const QByteArray strCommand = inputBuffer.left(nEnd);
                 inputBuffer.remove(0, nEnd + 1);
+                // The valve is brought up to this moment first, so the command meets the position
+                // of now and a new target gets no motion for time before it.
+                moveToNow();
                 const QByteArray strReply = handleCommand(strCommand);
                 // A null reply (silent mode) queues nothing; otherwise the due time is the
                 // handling time plus the current nReplyDelayMs.
@@ -228,22 +267,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
 
-        const qint64 nNow = nowNs();
-        std::lock_guard<std::mutex> lock(mtx);
-        // Motion advances by the real time since the previous pass, under mtx, so the valve keeps
-        // moving while the line is down and queries see a consistent position.
-        advanceMotion(double(nNow - nLast) / 1e9);
-        nLast = nNow;
+        // Every pass ends with a motion step, so the valve keeps moving without commands and while
+        // the line is down.
+        moveToNow();
     }
 }
 
 void controllerSim::flushDueReplies()
 {
     const qint64 nNow = nowNs();
-    // The queue is sent from the front only, stopping at the first reply not yet due, so replies
-    // leave in command order even if the delay changed between them.
-    while (!pendingReplies.isEmpty() && pendingReplies.first().nDueNs <= nNow)
-        writeReply(pendingReplies.takeFirst().strReply);
+    // The queue is sent from the front only, stopping at the first entry not yet due, so replies
+    // leave in command order even if the delay changed between them, and a pause holds back
+    // everything behind it.
+    while (!pendingReplies.isEmpty() && pendingReplies.first().nDueNs <= nNow) {
+        // A copy, because writeReply may put entries back at the front.
+        const QByteArray strReply = pendingReplies.takeFirst().strReply;
+        // A reply holds at least its '\r', so an empty entry is a pause that has run out. The
+        // second part is right behind it and goes out whole, without being split again.
+        if (strReply.isEmpty())
+            line.write(pendingReplies.takeFirst().strReply);
+        else
+            writeReply(strReply);
+    }
 }
 
 void controllerSim::writeReply(const QByteArray &strReply)
@@ -253,17 +298,20 @@
         std::lock_guard<std::mutex> lock(mtx);
         bSplitNow = bSplit;
     }
-    // Split mode writes the first half, pauses 30 ms, then sends the rest: "IP40000\r" (8 bytes)
-    // goes as "IP40" and then "000\r". A one-byte reply is never split.
-    if (bSplitNow && strReply.size() > 1) {
-        const int nHalf = int(strReply.size()) / 2;
-        line.write(strReply.left(nHalf));
-        // The pause blocks the worker, so later replies, reads and motion updates wait with it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        line.write(strReply.mid(nHalf));
-    } else {
+    // A one-byte reply is never split.
+    if (!bSplitNow || strReply.size() <= 1) {
         line.write(strReply);
-    }
+        return;
+    }
+    // Split mode writes the first half now and leaves the rest to flushDueReplies: "IP40000\r"
+    // (8 bytes) goes as "IP40" and, SPLIT_PAUSE_MS later, "000\r".
+    const int nHalf = int(strReply.size()) / 2;
+    line.write(strReply.left(nHalf));
+    // The rest goes back to the front of the queue with an empty entry, the pause, before it. Later
+    // replies wait behind both, while reads, commands and motion go on.
+    const qint64 nResumeNs = nowNs() + qint64(SPLIT_PAUSE_MS) * 1000000;
+    pendingReplies.prepend({nResumeNs, strReply.mid(nHalf)});
+    pendingReplies.prepend({nResumeNs, QByteArray()});
 }
 
 void controllerSim::advanceMotion(double dblSeconds)
